The boot line-fault tests mostly look at what a run prints and at its exit status. A lost or late byte is tried on only a few answers, and failed loads are not checked for what they leave in the board's flash. Please cover lost, doubled and held-up bytes on erase, write and read answers, including the last answer before the next phase begins. Failed loads should show whether the firmware had reached the flash, and the bootloader's own area must be seen to stay untouched. Otherwise a regression in one phase could go unnoticed.

The tests run the whole of `runBoot` against a simulated board whose line spoils one byte, and keep the outcome in `Load`. `load` already computes `flashHoldsTheFirmware` and `portLeftOpen` after each run. However, the three failure tests I want to sharpen never look at the flash. They check the exit status and the last lines of text, and two of them also check that the port is closed.

That leaves two gaps. The first is in what a failed run proves. When the erase answer loses its end byte, the test knows that the text ends with "Error: Flash Dump", but it does not say that the firmware is absent. When a read answer gets a doubled byte, the firmware should be in the flash already, because only the answer was damaged on its way to the host. The test does not say that either.

The second gap is the choice of positions. The framing gives each answer a few kinds of byte that matter: the two start bytes, the body, the checksum and the end byte. The existing cases probably touch only some combinations of byte and phase. A loader that handled an erase answer differently from a write answer could pass them all, so the useful step is to cross the kinds of fault with the phases.

For the flash I want one more observation in `Load`, namely whether anything below the application area changed. `BoardLoader` promises that the bootloader below 0x200 is never touched, and `board_core.h` names the same boundary as `kLoaderAreaEnd`. This is the worst damage a confused load could do, because a board without its bootloader cannot be reached again over this line. It belongs in the sound run and in every new case.

There are two ways to detect that. `BoardCore::oldContent` gives the byte a new board holds at an address, so I could compare against it. That assumes the simulated flash is filled from it everywhere, including the loader area, which I would have to check. Copying the flash before `runBoot` and comparing afterwards needs no such assumption. `flash()` returns a `std::array` by const reference, so a plain `const auto` makes a real copy of its 0x8000 bytes, which is cheap in a test.

`BoardStats` also counts erase and write requests in the loader area. It is tempting, but it records requests, while the property I care about is the content of the flash. Exact frame counts would be worse still, since they would tie these tests to whether a failed load sends anything more to the board. I leave the statistics alone.

For the positions I prefer two parameterised suites to a dozen more hand-written tests. The checks are the same for each failing case, and only the fault, the last lines and the expected state of the flash differ. The support header already has `CaseName`, which names cases after their `name` field, so a table of structs fits the conventions here. One suite holds the faults that end the load. The other holds those that the framing or the time-out absorbs. Merging them would need a flag that switches half of the expectations, which reads worse.

Take a byte lost from the first write answer. Its body is 0x02, so the wire carries 0x0F 0x0F 0x02 0xFE 0x04. With the byte at `kFirstWrite` dropped, the host gets 0x0F 0x02 0xFE 0x04. A single start byte is not a header, so the loader should time out and the text should end with "Writing: 0x200\rFlash Dump Error\n". The present tests for lost bytes do not ask about this position. In the new table it must give status 0, that text and a flash without the firmware, because only the first block has been written.

Now double the body byte of the same answer. The host sees 0x02 0x02 0xFE, which sums to 0x02 modulo 256 instead of zero, so the expected text has "Checksum Error" before "Flash Dump Error". Dropping 0x03 from an erase answer leaves 0xFD alone and fails in the same way, except that the erase phase closes with "Error: Flash Dump". For the read answer I drop the command byte at `kFirstRead + 2`. It is 0x01, neither zero nor a reserved value, so its loss always breaks the checksum, whatever the firmware bytes are.

The last write answer is the interesting edge. If its end byte at `kFirstRead - 1` is lost, the load fails although all the firmware is in the flash. So the expected flash state has to be part of each case and cannot be derived from the exit status. I compare only the tail "\rFlash Dump Error\n" there, because the address of that block depends on how the loader rounds its range, and this case is not about rounding.

The faults that must be harmless are doubled start bytes in each phase, doubled end bytes just before a new phase, and a delay of 500 ms in the erase and write phases. A third start byte only extends the run before the body, and a stray 0x04 is skipped while the next header is awaited. The end bytes at `kFirstErase - 1`, `kFirstWrite - 1` and `kFirstRead - 1` matter because the stray byte then meets the first answer of a different phase. These runs must return 1, end with "Reset Sent", hold the firmware and never print "Checksum Error".

Failing runs also need an upper limit on time, since a hang is the typical failure of a receive loop. The lost end byte test already bounds its run at 3000 ms, made up of the 750 ms reset and a time-out of at most 2 s. A fixed number would be awkward for later phases, so I bound each failing run by the time of a sound load plus 2500 ms. A failed run does no more transfer work than a sound one and adds one time-out, so this leaves some slack for closing the port.

In the existing tests I only add expectations. The lost end byte case also states that no "Writing: 0x" appears and that the firmware is absent. The lost body byte case states the same for "Reading: 0x", and there the second write has just failed, so half of the 0x100 bytes are still missing. The doubled read byte case states that the firmware is present, and it gains the check for a closed port that it lacks today.

Nothing outside the tests has to change, and no existing check is loosened. The new `Load` member defaults to false like its neighbours and is filled in after the run. The main assumption behind the tables is that erase, write and read answers go through the same receive code. That is probably so, given the single `receiveFrame` in `BoardLoader`, and a phase that ever stops behaving that way is exactly what the tables are meant to catch.

@@ -36,6 +36,7 @@
     std::int64_t elapsedMs = 0;
     std::string text;
     bool flashHoldsTheFirmware = false;
+    bool loaderAreaTouched = false;
     bool portLeftOpen = false;
 
     bool endsWith(const std::string& tail) const { return text.ends_with(tail); }
@@ -45,6 +46,7 @@
 Load load(ByteFault fault) {
     BoardRig rig;
     rig.board.setLineFault(fault);
+    const auto before = rig.board.core().flash();
     testkit::TempFolder dir{"boot-test"};
     const Bytes firmware = firmwareBytes(kLength);
     writeText(dir.file("fw.hex"), hexText(kStart, firmware));
@@ -58,6 +60,9 @@
     const auto& flash = rig.board.core().flash();
     run.flashHoldsTheFirmware =
         std::equal(firmware.begin(), firmware.end(), flash.begin() + kStart);
+    // The bootloader's own area holds what it held before the run.
+    run.loaderAreaTouched =
+        !std::equal(before.begin(), before.begin() + boardsim::kLoaderAreaEnd, flash.begin());
     // Every open is closed again.
     run.portLeftOpen = rig.line().closes != rig.ports.opens();
     return run;
@@ -68,6 +73,7 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.flashHoldsTheFirmware);
     EXPECT_TRUE(run.endsWith("Good File Download!!!\nReset Sent\n"));
+    EXPECT_FALSE(run.loaderAreaTouched);
     EXPECT_FALSE(run.portLeftOpen);
 }
 
@@ -78,6 +84,8 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(run.endsWith("Erasing Block: 0x200\rError: Flash Dump\n")) << run.text;
     EXPECT_FALSE(run.portLeftOpen);
+    EXPECT_FALSE(run.says("Writing: 0x")) << run.text;
+    EXPECT_FALSE(run.flashHoldsTheFirmware);
     // The reset pulse and settle (750 ms), the answer time-out (at most 2 s).
     EXPECT_LT(run.elapsedMs, 3000);
 }
@@ -86,6 +94,8 @@
     Load run = load({Kind::Drop, kFirstWrite + kWriteBytes + 2});
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(run.endsWith("Writing: 0x240\rChecksum Error\nFlash Dump Error\n")) << run.text;
+    EXPECT_FALSE(run.says("Reading: 0x")) << run.text;
+    EXPECT_FALSE(run.flashHoldsTheFirmware);
     EXPECT_FALSE(run.portLeftOpen);
 }
 
@@ -112,6 +122,9 @@
     Load run = load({Kind::Duplicate, kFirstRead + 40});
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(run.endsWith("Reading: 0x200\rChecksum Error\nFlash Dump Error\n")) << run.text;
+    // Only the answer was damaged: the board itself was written right.
+    EXPECT_TRUE(run.flashHoldsTheFirmware);
+    EXPECT_FALSE(run.portLeftOpen);
 }
 
 TEST(BootLineFault, AByteHeldUpWithinTheTimeOutOnlySlowsTheLoad) {
@@ -129,5 +142,79 @@
     EXPECT_FALSE(run.portLeftOpen);
 }
 
+// A fault in an erase, write or read answer that ends the load.
+struct EndingCase {
+    const char* name;
+    ByteFault fault;
+    const char* tail;      // the last lines of the run
+    bool firmwareWritten;  // the firmware had reached the flash by then
+};
+
+class BootLineFaultEndsTheLoad : public ::testing::TestWithParam<EndingCase> {};
+
+TEST_P(BootLineFaultEndsTheLoad, WithItsOwnLinesAndInTime) {
+    const EndingCase& c = GetParam();
+    const std::int64_t soundMs = load({}).elapsedMs;
+    Load run = load(c.fault);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(run.endsWith(c.tail)) << run.text;
+    EXPECT_EQ(run.flashHoldsTheFirmware, c.firmwareWritten);
+    EXPECT_FALSE(run.loaderAreaTouched);
+    EXPECT_FALSE(run.portLeftOpen);
+    // At most one answer time-out on top of a whole load.
+    EXPECT_LT(run.elapsedMs, soundMs + 2500);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Phases, BootLineFaultEndsTheLoad,
+    ::testing::Values(
+        EndingCase{"EraseStartLost", {Kind::Drop, kFirstErase},
+                   "Erasing Block: 0x200\rError: Flash Dump\n", false},
+        EndingCase{"EraseBodyLost", {Kind::Drop, kFirstErase + 2},
+                   "Erasing Block: 0x200\rChecksum Error\nError: Flash Dump\n", false},
+        EndingCase{"EraseHeldUp", {Kind::Delay, kFirstErase, 2500},
+                   "Erasing Block: 0x200\rError: Flash Dump\n", false},
+        EndingCase{"WriteStartLost", {Kind::Drop, kFirstWrite},
+                   "Writing: 0x200\rFlash Dump Error\n", false},
+        EndingCase{"WriteBodyDoubled", {Kind::Duplicate, kFirstWrite + 2},
+                   "Writing: 0x200\rChecksum Error\nFlash Dump Error\n", false},
+        EndingCase{"LastWriteEndLost", {Kind::Drop, kFirstRead - 1},
+                   "\rFlash Dump Error\n", true},
+        EndingCase{"ReadStartLost", {Kind::Drop, kFirstRead},
+                   "Reading: 0x200\rFlash Dump Error\n", true},
+        EndingCase{"ReadCommandLost", {Kind::Drop, kFirstRead + 2},
+                   "Reading: 0x200\rChecksum Error\nFlash Dump Error\n", true}),
+    CaseName{});
+
+// A fault that the framing or the time-out makes good.
+struct HarmlessCase {
+    const char* name;
+    ByteFault fault;
+};
+
+class BootLineFaultIsMadeGood : public ::testing::TestWithParam<HarmlessCase> {};
+
+TEST_P(BootLineFaultIsMadeGood, AndTheLoadCompletes) {
+    Load run = load(GetParam().fault);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(run.endsWith("Good File Download!!!\nReset Sent\n")) << run.text;
+    EXPECT_FALSE(run.says("Checksum Error")) << run.text;
+    EXPECT_TRUE(run.flashHoldsTheFirmware);
+    EXPECT_FALSE(run.loaderAreaTouched);
+    EXPECT_FALSE(run.portLeftOpen);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Phases, BootLineFaultIsMadeGood,
+    ::testing::Values(HarmlessCase{"VersionEndDoubled", {Kind::Duplicate, kFirstErase - 1}},
+                      HarmlessCase{"EraseStartDoubled", {Kind::Duplicate, kFirstErase}},
+                      HarmlessCase{"EraseHeldUp", {Kind::Delay, kFirstErase, 500}},
+                      HarmlessCase{"LastEraseEndDoubled", {Kind::Duplicate, kFirstWrite - 1}},
+                      HarmlessCase{"WriteStartDoubled", {Kind::Duplicate, kFirstWrite}},
+                      HarmlessCase{"WriteHeldUp", {Kind::Delay, kFirstWrite, 500}},
+                      HarmlessCase{"LastWriteEndDoubled", {Kind::Duplicate, kFirstRead - 1}},
+                      HarmlessCase{"ReadStartDoubled", {Kind::Duplicate, kFirstRead}}),
+    CaseName{});
+
 }  // namespace
 }  // namespace orvane::boottest
